The switch gives no sign that someone is operating it. A user who moves through a form with Tab cannot tell when a switch has the focus, because it looks the same with and without it. Holding a switch down shows nothing either, and if the owner refuses the new value, the whole click passes without a visible reaction. Please make a switch show that it was reached from the keyboard, and show that it is held down, in both the on and the off state. A switch at rest must look exactly as it does today, and its size must not change.

The picture of the switch depends on `m_value`, the style, the layout direction and the box it is painted into. The outline, the track, the thumb's radius and the thumb's position are all chosen by `m_value`, and neither the focus nor the pressed state is consulted where they are chosen. The constructor sets `Qt::TabFocus`, so an enabled switch is a stop in the Tab order, yet arriving there leaves the picture as it was. Someone who works without a mouse has to guess which control the space bar will act on.

The press has a similar gap, made worse by the way the control works. A click does not change the state: it offers the opposite value to the callback, and the owner decides whether to call `setValue`. If the owner refuses, `m_value` stays as it was, and the user sees nothing at all between pressing and releasing. A reaction to the press itself solves this without touching the contract, because it says that the switch took the press and does not claim that the value changed.

The base class already supplies both facts. `isDown()` is true while the button is held by the mouse or by the space bar, and it turns false when the pointer is dragged out of the button. `QAbstractButton` schedules a repaint when that state changes, and `QWidget` does so when a widget that accepts focus gains or loses it. I therefore need no new member, event handler or extra `update()` call. Reading both states at paint time is enough, and the class declaration stays as it is.

For the focus, `hasFocus()` alone is too broad. Qt may give the focus to the first suitable widget when a window becomes active, and a ring on a switch that nobody navigated to would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, so I require that attribute as well. A click does not raise the question, since `Qt::TabFocus` does not let the mouse focus the switch.

The ring has to fit into the space that exists, because the widget's size must not change and layouts rely on it. The natural box is 60 × 40 and the track is 52 × 32, which leaves 4 on every side. A line 2 wide along the edge of the box leaves a gap of 2 before the track. It is drawn after the painter is translated and scaled, so it shrinks with the switch: in a box of 30 × 20 the factor `k` is 0.5 and the line is 1 logical pixel wide. In a box of 120 × 40 the ring surrounds the centred switch and not the whole widget.

The colour could come from the outline or from the thumb. `VDSwitchStyle` has no field for a ring, and a fixed colour would clash with a switch that has its own style. I take the thumb's colour for the current state, because the thumb has to stand out for the switch to be readable at all, while an outline may well be faint. The ring then follows custom styles without any work from their authors.

The ring and the track are the same shape: a bar with round ends, whose stroke must stay inside a given rectangle. The present code insets the track's path by half the outline for that reason. I move that step into a small helper, `drawPill`, and use it for both. With an outline of 1.6 the track's path is still 50.4 × 30.4, and the ring's path becomes 58 × 38 with a corner radius of 19. The painter's brush supplies the fill, so the ring has to clear it, and the track sets its own brush afterwards.

For the press, the thumb grows to a radius of 14 in both states. Its centre is 16 from the end of the track, and the default on outline of 1.6 leaves 14.4, so the thumb does not touch that outline. The off outline is thinner by default and leaves more room. A custom outline wider than 2 would be partly covered during a press, which I accept because the thumb is drawn last. An on switch at rest has a radius of 12 now and afterwards; held down, it stays at 12 today and goes to 14 with the change. An off switch goes from 8 to 14.

A disabled switch needs no special case, since Qt gives it neither focus nor presses, and it keeps the reduced opacity. Right-to-left layout only moves the thumb's centre, and the larger radius uses the same two centres. The comment at the top says that the picture changes when the owner calls `setValue`, which is no longer the full story, so it has to mention the focus and the press.

A test should render a switch at rest in both states and compare it with the current picture, which guards the track's geometry. It should then call `setDown(true)` and check a point 13 from the thumb's centre towards the middle of the track, which lies outside the thumb at rest and inside it when pressed. For the ring, it should move the focus with a real Tab key in an active window and check a point 1 inside the box's left edge at half height. The same point should stay clear when the focus is set with `Qt::OtherFocusReason` in a fresh window.

@@ -1,7 +1,9 @@
 /*
  * Paints a switch in fixed natural coordinates and scales the painter to the widget's box. A click
- * does not change the state: it passes the opposite value to the callback, and the picture changes
- * when the owner calls setValue. The base button's checked state plays no part.
+ * does not change the state: it passes the opposite value to the callback, and the picture shows
+ * the new state when the owner calls setValue. Until then it shows only that the switch is being
+ * used: a ring for focus from the keyboard, a larger thumb while held down. The base button's
+ * checked state plays no part.
  */
 #include "vd_switch_base.h"
 
@@ -18,6 +20,30 @@
 constexpr qreal trackHeight = 32;
 constexpr qreal onThumbRadius = 12;
 constexpr qreal offThumbRadius = 8;
+// The thumb's radius while the switch is held down, the same for on and off. The thumb's centre is
+// 16 from the end of the track and the default outlines take at most 1.6 of that, so it fits.
+constexpr qreal pressedThumbRadius = 14;
+// The line of the focus ring, which runs along the edge of the natural box. The box leaves 4 around
+// the track, so a gap of 2 stays between the ring and the track.
+constexpr qreal focusRingWidth = 2;
+
+// Draws a bar with round ends that fills `outer`, stroke included, with the painter's brush inside.
+void drawPill(QPainter &painter, const QRectF &outer, const QPen &pen)
+{
+    // A pen is centred on its path, so the path is drawn in by half the pen to keep the stroke
+    // inside: a 1.6 outline leaves 50.4 × 30.4 of the 52 × 32 track.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen);
+    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+}
+
+// Whether the widget has the focus and the user moves it with the keyboard. Focus that a window
+// hands out when it becomes active does not count by itself.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 // Reads the colours at each call, so a switch made later gets the colours current at that time.
@@ -40,6 +66,7 @@
 {
     setEnabled(static_cast<bool>(m_onChanged));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the switch, a click does not focus it; paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Taken once, which is enough because the width is set only in the constructor.
@@ -82,19 +109,23 @@
     const qreal k = std::min(width() / naturalWidth, height() / naturalHeight);
     painter.translate((width() - naturalWidth * k) / 2.0, (height() - naturalHeight * k) / 2.0);
     painter.scale(k, k);
+    // In the thumb's colour, which has to stand out in any style.
+    if (hasKeyboardFocus(*this)) {
+        painter.setBrush(Qt::NoBrush);
+        drawPill(painter, QRectF(0, 0, naturalWidth, naturalHeight),
+                 QPen(m_value ? m_style.onThumb : m_style.offThumb, focusRingWidth));
+    }
     const QRectF track((naturalWidth - trackWidth) / 2.0, (naturalHeight - trackHeight) / 2.0, trackWidth, trackHeight);
     const qreal outline = m_value ? m_style.onOutlineWidth : m_style.offOutlineWidth;
-    painter.setPen(QPen(m_value ? m_style.onOutline : m_style.offOutline, outline));
     painter.setBrush(m_value ? m_style.onTrack : m_style.offTrack);
-    // A pen is centred on its path, so the path is drawn in by half the outline to keep the stroke
-    // inside the track: a 1.6 outline leaves 50.4 × 30.4 of the 52 × 32.
-    const QRectF inner = track.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    drawPill(painter, track, QPen(m_value ? m_style.onOutline : m_style.offOutline, outline));
     // The thumb sits at the end for on, at the start for off; mirrored right to left.
     const bool atRight = m_value != (layoutDirection() == Qt::RightToLeft);
-    const qreal radius = m_value ? onThumbRadius : offThumbRadius;
+    // Dragging the pointer off a held switch ends isDown, and the thumb shrinks back.
+    const qreal restingRadius = m_value ? onThumbRadius : offThumbRadius;
+    const qreal radius = isDown() ? pressedThumbRadius : restingRadius;
     // The track spans 4 to 56 across the natural box, so the thumb's centre is at 20 on the left
-    // and at 40 on the right. Both radii share these centres.
+    // and at 40 on the right. All the radii share these centres.
     const qreal cx = atRight ? track.right() - trackHeight / 2 : track.left() + trackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_value ? m_style.onThumb : m_style.offThumb);
